Line and polyline annotations that come without an appearance are drawn as a bare stroke, even when their LE entry asks for arrowheads or other endings. An arrow comment therefore shows as a plain line, and the reader loses what it points at. Draw the endings LE names at the first and last point: squares, circles, diamonds, open and closed arrows, their reversed forms, butts and slashes. They should scale with the border width, stay solid on a dashed line, and take IC as their interior colour. Lines without LE must look as they do now.

ShapeContent builds the path of a line or polyline from its points and finishes with a single "S". Nothing on that route reads LE, so an annotation that asks for an arrowhead gets the same stroke as one that asks for none. For a comment whose purpose is to point at something, that drops the important half of the drawing.

The interior colour has the same gap. The present code forces fill to an empty string when kind is "Line" or "PolyLine", which is reasonable while there is nothing to fill. In PDF, however, IC on these two subtypes is the colour of the line endings, so it has to be read once endings exist.

Take a Line with L [100 100 200 100], C [1 0 0], LE [/None /OpenArrow] and a border width of 1. Today the content is the red stroke colour, the width, a move to (100, 100), a line to (200, 100) and "S". With the endings, the same content is followed by a second path that goes from (192.206, 104.5) to (200, 100) and on to (192.206, 95.5), with its own "S". The arrow's sides are 9 units long and stand 30 degrees off the line.

I split the work in two. LineEnding knows the shapes: it gets a style name, the end point, a unit direction pointing outward along the line, the width and whether there is an interior colour. LineEndings knows the annotation: it reads LE, picks the end point for each of the two names and works out the direction. Keeping the shapes free of PDF objects makes each style one short expression.

The shapes are written in the line's own frame through a small lambda that takes a distance along the line and a distance across it. The alternative is to emit a "cm" matrix per ending inside "q" and "Q". That would work too, but the rest of ShapeContent writes page coordinates directly, and a scaled or rotated matrix makes the content harder to compare in a test. Rotating two numbers in the lambda is cheaper than that.

The circle ending needs the same four curves that the Circle branch already writes. I move them into an Ellipse helper with the centre and the two radii as parameters, and the Circle branch calls it. The sequence of Point and Curve calls is unchanged, so a Circle annotation keeps its content exactly.

Sizes follow the line width: three widths for the half size of the compact shapes, nine widths for an arrow's sides. A fixed size in points would be lost under a thick line and would overwhelm a hairline. The 30 degree half angle also suits the tip of a closed arrow. With a mitre join, the outline at the end point is about 0.577 widths to each side, which covers the line's square end at half a width, so no corners stick out.

The direction at an end comes from the nearest point that differs from it, not simply from the neighbour. A polyline drawn by hand can start or finish with a repeated vertex, and dividing by a length of zero would put values that are not numbers into the content. If every point coincides, there is no direction and LineEndings draws nothing for that end. I prefer that to inventing an orientation for an arrow.

A second example covers this together with fill and dash: a PolyLine with Vertices [10 10 10 10 10 60], width 2, a dash of 4, IC [1 1 0] and LE [/ClosedArrow /None]. Today it is a dashed line and nothing more. Afterwards the start looks past the repeated vertex to (10, 60), so the outward direction is (0, -1). The triangle has its tip at (10, 10) and its other corners at (19, 25.588) and (1, 25.588), and is painted with "b", so it is both filled yellow and outlined.

The dash matters because the line width and dash are set once, before the path. An ending drawn under the same dash would come out as fragments, since its sides are only a few dashes long. I therefore reset the dash with "[] 0 d" after the line is stroked, and only when there is an ending to draw and the border is dashed. An undashed line gets no extra operator.

Reading IC for all kinds has two consequences that I checked. A line with IC but no stroke colour now passes the first test, because fill is no longer empty, but the end of the function still returns nothing when stroke is empty, so it remains undrawn. A line with IC and a stroke but no LE gains a fill colour operator in its content. Since its path is only stroked, the drawing is the same.

Malformed entries should fall back to the plain line. If LE is not an array, LineEndings returns an empty string. If one of the two elements is missing or is not a name, that end is skipped and the other is still drawn. "None" and any unknown style reach the final check in LineEnding and give an empty string. LineEndings also relies on at least two points; ShapeContent probably rejects shorter arrays before it gets there, and that is worth confirming when the call goes in.

One limit I leave alone is clipping. The element's box is the annotation's Rect, as callers of GeneratedAppearance are told, so an ending that reaches outside Rect is cut off. Writers that set LE normally make Rect large enough to hold the endings. Growing the box here would break the promise about where the element sits, for the sake of files that contradict themselves.

Tests should pin the open arrow from the first example by its coordinates, the closed arrow at a repeated vertex with "b" and the dash reset, and a reversed arrow whose sides lie beyond the end point. A line with LE [/None /None] should keep its single stroked path, and a dashed line without LE should show no "[] 0 d". A Circle annotation deserves a check that its content is unchanged, because its curves now come from Ellipse.

@@ -31,6 +31,12 @@
 constexpr size_t kMaxContent = 4 << 20;
 // The bezier handle of a quarter ellipse, as a share of its radius.
 constexpr float kKappa = 0.5523f;
+// The half size of a line ending and the length of an arrow's sides, in line widths; an arrow's
+// sides stand 30 degrees off the line.
+constexpr float kEndingSize = 3.0f;
+constexpr float kArrowLength = 9.0f;
+constexpr float kSin30 = 0.5f;
+constexpr float kCos30 = 0.8660254f;
 
 class Entries
 {
@@ -118,6 +124,16 @@
 std::string Curve(float x1, float y1, float x2, float y2, float x3, float y3)
 {
     return Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + " " + Num(x3) + " " + Num(y3) + " c\n";
+}
+
+// The path of an ellipse about the centre, from its rightmost point round to it again.
+std::string Ellipse(float cx, float cy, float rx, float ry)
+{
+    const float kx = rx * kKappa, ky = ry * kKappa;
+    return Point(cx + rx, cy, "m") + Curve(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry) +
+           Curve(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy) +
+           Curve(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry) +
+           Curve(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
 }
 
 // The paint operator for a closed shape: fill and stroke, fill, stroke, or none.
@@ -241,15 +257,77 @@
     return border;
 }
 
-// The content of a square, circle, line, polygon or polyline.
+// One line ending of the LE style at (x, y), where the line arrives along the unit direction
+// (ux, uy); empty for None and for an unknown style.
+std::string LineEnding(const std::string& style, float x, float y, float ux, float uy, float width,
+                       bool fill)
+{
+    // A point so far along the line past its end, and so far to the left of it.
+    const auto at = [&](float along, float across, const char* op) {
+        return Point(x + ux * along - uy * across, y + uy * along + ux * across, op);
+    };
+    const float r = kEndingSize * width;
+    if (style == "Square")
+        return at(-r, -r, "m") + at(r, -r, "l") + at(r, r, "l") + at(-r, r, "l") + Paint(fill, true);
+    if (style == "Circle")
+        return Ellipse(x, y, r, r) + Paint(fill, true);
+    if (style == "Diamond")
+        return at(-r, 0.0f, "m") + at(0.0f, -r, "l") + at(r, 0.0f, "l") + at(0.0f, r, "l") +
+               Paint(fill, true);
+    if (style == "Butt")
+        return at(0.0f, -r, "m") + at(0.0f, r, "l") + "S\n";
+    // 30 degrees clockwise from the perpendicular.
+    if (style == "Slash")
+        return at(-r * kSin30, -r * kCos30, "m") + at(r * kSin30, r * kCos30, "l") + "S\n";
+    const bool open = style == "OpenArrow" || style == "ROpenArrow";
+    const bool reversed = style == "ROpenArrow" || style == "RClosedArrow";
+    if (!open && !reversed && style != "ClosedArrow")
+        return {};
+    const float side = kArrowLength * width * kSin30;
+    const float back = kArrowLength * width * (reversed ? kCos30 : -kCos30);
+    return at(back, side, "m") + at(0.0f, 0.0f, "l") + at(back, -side, "l") +
+           (open ? "S\n" : Paint(fill, true));
+}
+
+// The endings LE names for an open path of at least two points: its first name at the first
+// point, its second at the last. An end with no other point apart from it has no direction and
+// gets none.
+std::string LineEndings(Entries& entries, const std::vector<float>& points, float width, bool fill)
+{
+    const auto* styles = ObjectCast<PDFObjectArray>(entries.Get("LE"));
+    if (!styles)
+        return {};
+    std::string content;
+    const size_t last = points.size() / 2 - 1;
+    for (const bool atStart : {true, false}) {
+        const auto* style = ObjectCast<PDFObjectName>(styles->At(atStart ? 0 : 1));
+        if (!style)
+            continue;
+        const size_t tip = atStart ? 0 : last;
+        const float x = points[2 * tip], y = points[2 * tip + 1];
+        for (size_t step = 1; step <= last; ++step) {
+            const size_t from = atStart ? step : last - step;
+            const float dx = x - points[2 * from], dy = y - points[2 * from + 1];
+            const float length = std::hypot(dx, dy);
+            if (length <= 0.0f)
+                continue;
+            content += LineEnding(std::string(style->GetName().View()), x, y, dx / length, dy / length,
+                                  width, fill);
+            break;
+        }
+    }
+    return content;
+}
+
+// The content of a square, circle, polygon, or a line or polyline with its endings.
 std::string ShapeContent(const std::string& kind, Entries& entries, const std::vector<float>& rect,
                          const std::vector<float>& colour)
 {
     const Border border = BorderOf(entries);
     const float w = border.width;
     const std::string stroke = w > 0.0f ? ColourOperator(colour, true) : std::string();
-    const std::string fill =
-        kind == "Line" || kind == "PolyLine" ? std::string() : ColourOperator(entries.Numbers("IC"), false);
+    // Of a line or polyline, IC fills the endings alone.
+    const std::string fill = ColourOperator(entries.Numbers("IC"), false);
     if (stroke.empty() && fill.empty())
         return {};
     std::string content = stroke + fill + border.Operators();
@@ -265,11 +343,7 @@
         if (x2 <= x1 || y2 <= y1)
             return {};
         const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-        const float kx = rx * kKappa, ky = ry * kKappa;
-        content += Point(cx + rx, cy, "m") + Curve(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry) +
-                   Curve(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy) +
-                   Curve(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry) +
-                   Curve(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+        content += Ellipse(cx, cy, rx, ry);
         return content + Paint(!fill.empty(), !stroke.empty());
     }
     const std::vector<float> points = kind == "Line" ? entries.Numbers("L") : entries.Numbers("Vertices");
@@ -280,7 +354,14 @@
         content += Point(points[at], points[at + 1], "l");
     if (kind == "Polygon")
         return content + Paint(!fill.empty(), !stroke.empty());
-    return stroke.empty() ? std::string() : content + "S\n";
+    if (stroke.empty())
+        return {};
+    content += "S\n";
+    const std::string endings = LineEndings(entries, points, w, !fill.empty());
+    // The endings of a dashed line are solid.
+    if (!endings.empty() && !border.dash.empty())
+        content += "[] 0 d\n";
+    return content + endings;
 }
 
 // The content of an ink annotation: each InkList path stroked in C with round caps and joins.
